The desktop message box test states its contract for MessageBoxSink::show alone. The program opens its boxes through MSG, which puts the program path in front of the message and may be called from a worker thread. No check here covers MSG with the real box behind it. Please cover a Yes/No question asked through MSG on the main thread, on a worker thread that waits for the answer, and on a worker thread that does not wait. Each case should check the box's text and buttons and the value returned, and the desktop sink must not stay installed afterwards.

The comment above TestMessageBox limits the test to MessageBoxSink::show: the icon and buttons follow the flags, and the pressed button comes back as a kId value. That is half of the path a real message takes. MSG is the function that builds the full text, hands it to the installed sink and, when it is called on a worker thread, moves the box to the main thread. If MSG and a modal QMessageBox did not work together, for example because the answer never got back to the worker, this test would still pass.

The declarations in Messages.h say precisely what to expect. messageBoxText gives the text that MSG shows for a message. A worker that passes synchronize as true waits for the answer, and one that passes false gets 0 at once. A sink installed with setMessageSink is not owned, and passing nullptr restores the standard-error sink. I base every expectation on these statements and not on a guess about how MSG is implemented.

A fake sink that records its arguments would be simpler, but it would leave out the part that matters here. The real sink blocks in the modal loop of a QMessageBox, and that loop has to run on the main thread while a worker is waiting for it. So I install a real MessageBoxSink and press a real button. I use one data-driven test with three rows, because the question, the button pressed and the expected text are the same in all of them. Only the calling thread, the synchronize argument and the result differ.

The box needs someone to answer it, and the timing depends on the row. On the main thread the box opens directly inside the call to MSG. From a worker it opens only after the request reaches the main thread's event loop, so a single zero-delay shot could fire before there is any box and leave it unanswered. A QTimer that repeats every 10 ms avoids this: it returns while no QMessageBox is the active modal widget, and stops as soon as it finds one. It copies the text and the standard buttons before it clicks No, because the click closes the box.

The two worker rows need different waiting. When synchronize is true, the main thread must keep processing events, or the box could never open and the worker would wait forever. QTRY_VERIFY on isFinished() does that. When synchronize is false, I first call wait(5000) on the thread. No events are processed on the main thread during that call, so no box can be answered, and the worker can finish only if MSG really returns without an answer. The box then opens later, once QTRY_COMPARE on the seen text starts processing events.

With concrete values, MSG("Save?", kCaptionWarning, kMbYesNo) on the main thread, answered with No, must return kIdNo, which is 7. The same call on a waiting worker must also return 7. With synchronize false the worker must get 0, although No is pressed in the box afterwards. In all three rows the box must show messageBoxText("Save?") and offer exactly Yes and No. At present none of these three results is checked here, because the stated contract ends at show.

I choose No as the answer on purpose. Its value, 7, differs from the 0 of the non-waiting call and from the -1 that the answer variable starts with, so the three outcomes cannot be confused. I compare the text with messageBoxText and not with a literal path, since the path of the test program depends on where it is built. The answer is read only after the worker has finished, so there is no data race on it.

The installed sink is global state, and the sink object is local to the test function. A failing QCOMPARE returns early, so a reset on the last line of the function would be skipped and would leave a dangling pointer behind. A cleanup() slot is the right place for it, because Qt Test calls it after every row, whether the row passed or failed. Calling setMessageSink(nullptr) there after the existing rows as well does no harm, since they should not depend on an installed sink.

The thread is held in a unique_ptr, so I need the headers for QThread and for memory. If a worker never finishes, destroying its QThread while it is still running may end the program, which I accept because the check has already failed by then. The opening comment and the class comment also have to mention MSG, or they would describe less than the test covers. One thing still has to be checked: the test target must link the code behind MSG, which it probably does together with the sink.

@@ -1,21 +1,29 @@
 // The desktop message box: icon and buttons chosen by the flags, the answer as the result.
+// Also MSG with this box behind it, called on the main thread and on a worker thread.
 #include "utils/ui/MessageBoxSink.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 using namespace vq;
 
 // MessageBoxSink::show must open a QMessageBox whose icon and buttons follow the flags, and return
-// the button pressed as a kId value.
+// the button pressed as a kId value. MSG must open that box on the main thread for any caller, and
+// hand the answer back to a caller that waits for it.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every row, failed ones included: MSG must not keep a pointer to a dead sink.
+    void cleanup() { setMessageSink(nullptr); }
+
     // Columns: the flags passed, the icon and standard buttons expected, the button to press, and
     // the value show must return.
     void flagsAndAnswers_data()
@@ -73,6 +81,56 @@
         QCOMPARE(seenButtons, buttons);
         QVERIFY(onTop);
     }
+
+    // Columns: whether a worker thread calls MSG, whether the caller waits for the answer, and the
+    // value MSG must return when No is pressed.
+    void msgOpensBox_data()
+    {
+        QTest::addColumn<bool>("worker");
+        QTest::addColumn<bool>("synchronize");
+        QTest::addColumn<int>("result");
+        QTest::newRow("main thread") << false << true << kIdNo;
+        QTest::newRow("worker, waiting") << true << true << kIdNo;
+        QTest::newRow("worker, not waiting") << true << false << 0;
+    }
+    void msgOpensBox()
+    {
+        QFETCH(bool, worker);
+        QFETCH(bool, synchronize);
+        QFETCH(int, result);
+        QString seenText;
+        int seenButtons = -1;
+        // A worker's box opens some time after the call, so the timer repeats until it is there.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();
+            seenText = box->text();
+            seenButtons = int(box->standardButtons());
+            box->button(QMessageBox::No)->click();
+        });
+        poll.start(10);
+        MessageBoxSink sink;
+        setMessageSink(&sink);
+        const QString message = QStringLiteral("Save?");
+        int answer = -1;
+        const auto call = [&] { answer = MSG(message, kCaptionWarning, kMbYesNo, synchronize); };
+        if (worker) {
+            const std::unique_ptr<QThread> thread(QThread::create(call));
+            thread->start();
+            // wait() processes no events, so no box can be answered before MSG returns.
+            if (!synchronize)
+                QVERIFY(thread->wait(5000));
+            QTRY_VERIFY(thread->isFinished());
+        } else {
+            call();
+        }
+        QTRY_COMPARE(seenText, messageBoxText(message));
+        QCOMPARE(seenButtons, int(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(answer, result);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the message box needs.
